The preview window opens at 820 by 620 and can only be enlarged by dragging its corner grip, and a picture is fitted just once, when it is shown. Looking closely at a photo is therefore awkward. Let the preview fill the whole screen and return, using F11, a button beside the grip, or a double click on the caption or on a shown picture. Escape should leave full screen before it closes the window. The picture must refit after any size change. Caption dragging may wait until the pointer really moves, so a double click stays usable.

The window is a frameless dialog, so the window manager gives it no title bar and no maximize button. What it offers instead is a caption band to drag it by and a QSizeGrip in the button bar. Create sizes it to 820 by 620, and from there the only way to a larger picture is to pull the corner. For a window whose purpose is to show one found file large, that is a real gap, and full screen is the natural answer.

Enlarging alone is not enough, though. ShowCurrent calls ShowPreview once, and the comment on the queued call in Create says that this is done after sizing so that a picture fits. No call in that sequence fits the picture a second time when the box changes size later. The preview display header already declares KeepPictureFitted for this purpose: it takes the text box and a function returning the picture to fit, or null. I use that and do not write any scaling code here.

The question is which picture that function should return. Pointing it at state_.picture looks simplest, but the copy-out fills the same PreviewState on a worker thread while the UI thread keeps running an event loop. A resize arriving at that moment would read the image while it is being written. A cancelled copy-out also leaves the state without a shown picture although the old one is still in the box, so that picture would stop following the window size.

I therefore keep a separate QImage holding what is really on display, and update it from PreviewReady. That signal is emitted at the end of ShowCurrent, on the UI thread, after each preview is shown. QImage is implicitly shared, so the copy costs no pixels. It does keep the old decoded picture alive during the next copy-out, which is an acceptable price for one image. When the preview is not an intact picture, I store a null QImage, and the refit function returns null, so an error note or a text is not painted over.

This needs some state: the shown picture, the button, the Escape shortcut and a mouse press position. The class declaration should stay as it is, so I put the state into a small QObject in the unnamed namespace, parented to the window. It needs no Q_OBJECT macro, because it declares no signals or slots and connects through lambdas. Dynamic properties on the widgets could hold the same values, but they would scatter one feature over string keys.

The caption handling has to move into that object too. Today a left press on the caption calls startSystemMove immediately. The window manager then takes over the pointer, so the press that starts a double click is already spent on a move, and a double click on the band would be unreliable. The two gestures share their first press, so one place has to decide between them.

The usual rule settles it: the press only records the global position, and the move starts once the pointer has travelled QApplication::startDragDistance. Suppose that distance is 10 and the press is at (400, 20). In the present code the system move begins at the press itself. With the new code, a pointer that drifts to (403, 21) has a Manhattan distance of 4 and nothing happens, while at (412, 20) the distance is 12 and the move begins. The user notices only that a drag waits for a real movement.

In full screen a press on the caption is consumed but not recorded, because dragging a window that covers the screen makes no sense. The recorded position is also cleared on release, on a double click and when the move starts. Without the clearing on release and on double click, a small hand movement before the button is released could drag a window that has just changed its state.

Toggling flips Qt::WindowFullScreen in windowState rather than calling showFullScreen and showNormal. That keeps the other state bits and does not show a window that is not visible yet. A window manager can change the state by itself as well, so the button icon and the Escape shortcut are set from the WindowStateChange event and not inside the toggle. They then match the actual state whatever caused it.

Escape needs care, because QDialog answers it with reject and closes the window. Someone in full screen expects the first Escape to bring the normal window back. I add an Escape shortcut that is enabled only while the window is full screen; when it is disabled the key reaches the dialog as it does now. F11 gets auto-repeat switched off, since holding it would otherwise make the window flicker between both sizes.

A double click on the picture should toggle as well, because that is where the user is looking. Mouse events of a QTextEdit arrive at its viewport, so the filter goes there. It acts only when a picture is on display; in a text or a dump the double click must still select a word. The existing filter on the box itself, which leaves plain Left and Right to the stepping shortcuts, stays in the window class, and that is now all its eventFilter handles.

The button goes into the button bar next to the size grip, under the same condition that the bar exists and has a box layout. I leave the caption and the bar visible in full screen, so the mouse always has a way back and recovery stays within reach. I have no translated text for the button and should not invent an English one, so it carries a standard style icon and the key name as its tooltip. It takes no focus, so the keyboard order of the dialog is unchanged.

A few lifetime points need checking. The new object is created after the layout has been loaded and the required controls have been verified, so the error returns in Create do not involve it. It is a later child of the window than the content, so the box holding the refit function should be destroyed first. TitleBar is not guaranteed by the control check, so a null caption is accepted, as the present code accepts it. The existing callers use Step and Create, whose signatures and meaning I do not touch.

A test should show a picture, send F11 and expect isFullScreen, then send Escape and expect the window to be normal and still open; a second Escape should close it. It should double-click the viewport with a picture and with a dump, and expect a toggle only for the picture. Another case should resize the window after PreviewReady and compare the picture's size in the box. How far window states can be checked depends on the platform plugin the tests use, so that probably needs a look first.

@@ -5,20 +5,27 @@
  * first preview is drawn once the window has its size. Step looks from the current row for the
  * next photo and runs StartPreview into the same state. If that copy-out is cancelled, Step puts
  * back the shown record and item; otherwise it queues ShowCurrent. The media player is made the
- * first time a media preview is shown.
+ * first time a media preview is shown. FullScreenView lets the window fill the screen and return,
+ * drags it by the caption, and keeps the shown picture fitted to the box whenever its size changes.
  */
 #include "app/preview_wnd.h"
 
 #include <QAbstractButton>
+#include <QApplication>
 #include <QBoxLayout>
 #include <QLabel>
+#include <QImage>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QShortcut>
 #include <QSizeGrip>
+#include <QStyle>
 #include <QTextEdit>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <QWindow>
+#include <optional>
+#include <utility>
 
 #include "app/language_store.h"
 #include "app/preview_process_wnd.h"
@@ -35,6 +42,111 @@
   // Directories never count as photos, whatever their name's extension.
   return record.isDirectory == 0 && IsPhotoExtension(ExtensionOf(record.Name()));
 }
+
+// Lets the window fill the screen and return: by F11, by a button, or by a double click on the
+// caption or on a shown picture. It also drags the window by its caption, since a drag and a double
+// click begin with the same press. It is a child of the window it serves.
+class FullScreenView final : public QObject {
+ public:
+  // `caption` may be null; then there is no band to drag or double-click.
+  FullScreenView(QWidget* window, QWidget* caption, QTextEdit* edit)
+      : QObject(window), window_(window), caption_(caption), viewport_(edit->viewport()) {
+    window_->installEventFilter(this);
+    viewport_->installEventFilter(this);
+    if (caption_ != nullptr) caption_->installEventFilter(this);
+    auto* toggle = new QShortcut(QKeySequence(Qt::Key_F11), window_);
+    toggle->setAutoRepeat(false);
+    connect(toggle, &QShortcut::activated, this, [this] { Toggle(); });
+    // Enabled only in full screen; otherwise Escape closes the dialog as usual.
+    leave_ = new QShortcut(QKeySequence(Qt::Key_Escape), window_);
+    leave_->setEnabled(false);
+    connect(leave_, &QShortcut::activated, this, [this] { Toggle(); });
+    KeepPictureFitted(edit, [this] { return picture_.isNull() ? nullptr : &picture_; });
+  }
+
+  // The button that toggles full screen, for the caller to place.
+  QToolButton* MakeButton() {
+    button_ = new QToolButton(window_);
+    button_->setAutoRaise(true);
+    button_->setFocusPolicy(Qt::NoFocus);
+    // The name of the key needs no translation.
+    button_->setToolTip(QKeySequence(Qt::Key_F11).toString(QKeySequence::NativeText));
+    connect(button_, &QToolButton::clicked, this, [this] { Toggle(); });
+    FollowWindowState();
+    return button_;
+  }
+
+  // The picture now in the box; a null image when something else is shown. A copy of its own,
+  // because the next copy-out's worker writes to the preview state while this one is still shown.
+  void SetPicture(const QImage& picture) { picture_ = picture; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == window_) {
+      // The window manager may change the state too, so the event is followed, not the toggle.
+      if (event->type() == QEvent::WindowStateChange) FollowWindowState();
+      return false;
+    }
+    if (watched == viewport_) {
+      // In a text or a dump a double click still selects a word.
+      if (picture_.isNull() || event->type() != QEvent::MouseButtonDblClick || !IsLeftButton(event)) return false;
+      Toggle();
+      return true;
+    }
+    return watched == caption_ && CaptionEvent(event);
+  }
+
+ private:
+  static bool IsLeftButton(QEvent* event) {
+    return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+  }
+
+  void Toggle() { window_->setWindowState(window_->windowState() ^ Qt::WindowFullScreen); }
+
+  void FollowWindowState() {
+    const bool full = window_->isFullScreen();
+    leave_->setEnabled(full);
+    if (button_ == nullptr) return;
+    button_->setIcon(window_->style()->standardIcon(full ? QStyle::SP_TitleBarNormalButton
+                                                         : QStyle::SP_TitleBarMaxButton));
+  }
+
+  bool CaptionEvent(QEvent* event) {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+        if (!IsLeftButton(event)) return false;
+        // A window that fills the screen is not dragged.
+        if (!window_->isFullScreen()) pressedAt_ = static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+        return true;
+      case QEvent::MouseMove: {
+        if (!pressedAt_) return false;
+        const QPoint moved = static_cast<QMouseEvent*>(event)->globalPosition().toPoint() - *pressedAt_;
+        // The system move takes the pointer over, so it waits until this is surely a drag.
+        if (moved.manhattanLength() < QApplication::startDragDistance()) return true;
+        pressedAt_.reset();
+        if (window_->windowHandle() != nullptr) window_->windowHandle()->startSystemMove();
+        return true;
+      }
+      case QEvent::MouseButtonDblClick:
+        if (!IsLeftButton(event)) return false;
+        pressedAt_.reset();
+        Toggle();
+        return true;
+      case QEvent::MouseButtonRelease:
+        pressedAt_.reset();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+  QWidget* window_;
+  QWidget* caption_;
+  QWidget* viewport_;
+  QShortcut* leave_ = nullptr;
+  QToolButton* button_ = nullptr;
+  QImage picture_;
+  std::optional<QPoint> pressedAt_;  // where a possible drag of the caption began
+};
 
 }  // namespace
 
@@ -87,11 +199,13 @@
   if (auto* title = FindControl(c, "title")) self->setWindowTitle(title->property("text").toString());
 
   // Frameless like the other windows: dragged by its caption band, sized
-  // by the grip in the corner.
-  if (QWidget* caption = FindControl(c, "TitleBar")) caption->installEventFilter(self);
-  // The size grip is added only when a ButtonBar control exists and has a box layout.
+  // by the grip in the corner or switched to the whole screen.
+  auto* view = new FullScreenView(self, FindControl(c, "TitleBar"), self->target_.edit);
+  // The full-screen button and the size grip are added only when a ButtonBar control exists and
+  // has a box layout.
   if (auto* buttons = qobject_cast<QBoxLayout*>(FindControl(c, "ButtonBar") ? FindControl(c, "ButtonBar")->layout()
                                                                              : nullptr)) {
+    buttons->addWidget(view->MakeButton(), 0, Qt::AlignBottom | Qt::AlignRight);
     buttons->addWidget(new QSizeGrip(self), 0, Qt::AlignBottom | Qt::AlignRight);
   }
 
@@ -115,6 +229,12 @@
     // the shown file.
     if (self->services_.recover) self->services_.recover(self->state_.record);
   });
+  // Only an intact picture is refitted; texts, dumps and notes are left as they are.
+  connect(self, &CPreviewWnd::PreviewReady, view, [self, view] {
+    const PreviewState& shown = self->state_;
+    const bool intact = shown.shown == PreviewState::Shown::kPicture && !shown.pictureDamaged;
+    view->SetPicture(intact ? shown.picture : QImage());
+  });
   // Sized first, so centring on the owner uses the final size.
   self->resize(820, 620);
   if (owner != nullptr) self->move(owner->frameGeometry().center() - self->rect().center());
@@ -136,14 +256,6 @@
         return true;
       }
     }
-    return QDialog::eventFilter(watched, event);
-  }
-  // Every other watched object here is the caption band, so a left press on it starts a system
-  // move of the frameless window.
-  if (event->type() == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton &&
-      windowHandle() != nullptr) {
-    windowHandle()->startSystemMove();
-    return true;
   }
   return QDialog::eventFilter(watched, event);
 }
@@ -162,7 +274,8 @@
     });
   }
   ShowPreview(state_, target_);
-  // Emitted after every show, including each one after a step.
+  // Emitted after every show, including each one after a step; the full-screen view takes the
+  // picture to keep fitted from it.
   emit PreviewReady();
 }
 
